Several download tests say that a failed transfer leaves bytes for a later resume, but they stop once they have compared the file. Nothing there shows that the next call can finish from those bytes. After an invalid resume answer, a cancel, a broken connection, a stalled body or an unreachable server, the tests should also prove that the object is completed from the partial file. They should also cover an empty partial file, one holding a single byte, one missing a single byte, an expected size that differs from the server's object, and a cancel raised before the call.

The tests for interrupted downloads mostly stop one step early. In the invalid-answer loop, the comment says that the 1000-byte partial keeps its bytes for a later resume, yet the last check is only that the file equals `partial`. The broken-connection test has the same shape: it compares the file with the first 70000 bytes of `content` and ends. The resume for which those bytes are kept does not take place in either test.

Equal bytes on disk are necessary for a resume, but they are not the whole promise. A player who retries needs the next call to ask for the right offset, append to the file and reach the full size. The cancel test already does this by hand: it lowers the flag, clears the request log, fetches again and compares the `range` header with `reached`. That is the model to follow for the other failures.

Repeating those lines in each test would be noisy, and the copies would soon check slightly different things. I prefer one fixture method, `expectResumeFrom`, which takes the expected offset and performs the complete follow-up. It belongs next to `fetchFailure`, because both wrap the fixture's ordinary fetch and work on the same file, server and reports.

The method has to start from a clean server. I use `server.reset()` instead of `clearFault`, because some callers have no fault left on the route: the stall faults carry `times` equal to 1, and the cancel tests set no fault. `reset` is documented as clearing faults and queued answers, so it suits all of these cases. The request log is cleared separately, and the collected reports are emptied so that the first report belongs to the retry.

After the fetch, the method compares the whole file with `content`, requires exactly one logged request, and checks that the header is `bytes=` followed by the offset and a dash. It then requires the first report to exceed the offset and the last one to equal `objectSize`. The request check matters as much as the file check, because a download that silently started again from zero would also produce the right content.

The stalled-body case shows the difference. Today the test sees the interruption message, finds the first 5000 bytes in the file and stops. With the new check, the next fetch must send `bytes=5000-`, report more than 5000 bytes at its first block and finish the object. If a regression left the same 5000 bytes but ignored them on the retry, the present test would pass and the new one would fail on the header.

The existing cancel test can use the same method once the flag is lowered. Its content and header comparisons are preserved there, and the header is still compared with `reached`. The test gains the single-request check and the checks on the reports. The flag stays the test's responsibility, because a helper that quietly lowered it could hide a mistake in a test that is about cancelling.

A cancel raised before the call is a separate edge. The present cancel test raises the flag from the first report, so some bytes have always arrived by then. In the new test, a 1000-byte partial exists and `cancel` is already true when the fetch starts. The file must stay as it was, there must be no report, and lowering the flag must allow a resume from 1000.

I am deliberate about the message in that test. One cancel sentence also mentions a wrong size, while the other is the plain form, and which of them appears probably depends on where the flag is first read. Both begin with `Téléchargement annulé`, so I compare only that beginning. The behaviour that matters to the player is a reported cancel with an intact file, and the test should not fix an internal order of checks that no contract states.

The lengths of the partial files need their own cases. The resume test ends with a check against 100000 bytes, which is a comfortable middle value. The extremes are one byte present and one byte missing. For the 300000-byte object these give `bytes=1-` and `bytes=299999-`. In the second case the first and last positions of the answered range are equal, which is exactly where an off-by-one comparison would refuse a valid answer.

An empty file is a different situation, since it exists but holds nothing to continue. A request without a range and a request from byte zero would both be correct, and the download header does not choose between them. I therefore check the content, the single request and the final report, and leave the form of the request free. For the same reason this case does not go through `expectResumeFrom`.

The expected size can also disagree with the object itself, for example when a manifest and a stored file do not match. With a 1000-byte partial and an expected size one byte below or above `objectSize`, the server truthfully states the real complete length. The invalid-answer cases already treat another complete length as a bad resume answer, so I expect the same sentence here. The test also checks that the range was really requested, that nothing was reported and that the partial is unchanged. A fetch with the right size then finishes the object.

The numeric overflow case and the unreachable server deserve the follow-up as well. The overflow leaves through `std::out_of_range` instead of the resume sentence, so it is worth showing that this path does not spoil the partial either. The unreachable-server test currently checks only the message. I add that no file appears when there was none, and that an existing 1000-byte partial survives and is completed once the real address is used.

All of this concerns tests, and the download function keeps its behaviour. The existing failure checks stay in place, with the follow-ups after them. The extra fetches are small transfers over the loopback address, so the cost should be slight. The one in the stall test runs while the 1000 ms limit is still in force, which should be ample because that limit concerns waiting without any byte moving.

@@ -62,6 +62,24 @@
 
     std::string fetchFailure(bool resume = true) {
         return failureOf([&] { fetch(resume); });
+    }
+
+    // Fetches again from a healthy server, after a failure or over a prepared partial file. One
+    // request starting at `offset` must complete the object; a restart from zero would give the
+    // same file, so the request is checked too. A test that raised cancel lowers it first.
+    void expectResumeFrom(std::uint64_t offset) {
+        server.reset();
+        server.clearRequests();
+        reports.clear();
+        fetch();
+        EXPECT_TRUE(sameBytes(readFile(file), content));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("range"), "bytes=" + std::to_string(offset) + "-");
+        // The reports count the bytes that were already there and end at the full size.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GT(reports.front().done, offset);
+        EXPECT_EQ(reports.back().done, objectSize);
     }
 
     static inline pel::test::UpdateServer* shared = nullptr;
@@ -108,6 +126,28 @@
     EXPECT_EQ(requests[0].header("range"), "bytes=100000-");
     ASSERT_FALSE(reports.empty());
     EXPECT_GT(reports.front().done, 100000u);
+}
+
+// The shortest and the longest partial files that still leave something to continue: one byte
+// present, and one byte missing of the 300000. In the second case the answered range starts and
+// ends at the same position, 299999.
+TEST_F(DownloadTest, PartialFilesOfExtremeLengthsAreResumed) {
+    for (const std::size_t length : {std::size_t{1}, objectSize - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(file, content.substr(0, length));
+        expectResumeFrom(length);
+    }
+}
+
+// An empty file exists but holds nothing to continue. Asking for the whole object and asking for
+// it from byte zero are both correct, so only the outcome is checked.
+TEST_F(DownloadTest, EmptyPartialFileIsFilledByOneRequest) {
+    writeFile(file, "");
+    fetch();
+    EXPECT_TRUE(sameBytes(readFile(file), content));
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().done, objectSize);
 }
 
 // The server answers the ranged request with the whole body. The 100000 placeholder bytes are
@@ -168,6 +208,8 @@
         // 1000-byte partial keeps its bytes for a later resume.
         EXPECT_EQ(fetchFailure(), "Réponse de reprise invalide.");
         EXPECT_TRUE(sameBytes(readFile(file), partial));
+        // That later resume works as soon as the server answers properly.
+        expectResumeFrom(1000);
     }
 }
 
@@ -185,6 +227,25 @@
     server.setFault("/objects/blob", {{"contentRange", "bytes 1000-299999/99999999999999999999999"}});
     EXPECT_THROW(fetch(), std::out_of_range);
     EXPECT_TRUE(sameBytes(readFile(file), content.substr(0, 1000)));
+    expectResumeFrom(1000);
+}
+
+// The server is honest here and the expected size is wrong, by one byte in either direction. The
+// complete length in the answer then differs from the expected size, so the resume is refused
+// before any byte is added to the partial file.
+TEST_F(DownloadTest, ResumeWithAnotherExpectedSizeIsRefused) {
+    const std::string partial = content.substr(0, 1000);
+    writeFile(file, partial);
+    for (const std::uint64_t size : {objectSize - 1, objectSize + 1}) {
+        SCOPED_TRACE(size);
+        server.clearRequests();
+        EXPECT_EQ(failureOf([&] { fetch(true, size); }), "Réponse de reprise invalide.");
+        EXPECT_EQ(server.requests().at(0).header("range"), "bytes=1000-");
+        EXPECT_TRUE(sameBytes(readFile(file), partial));
+        EXPECT_TRUE(reports.empty());
+    }
+    // With the right size, the same partial file is completed.
+    expectResumeFrom(1000);
 }
 
 TEST_F(DownloadTest, RefusedStatusesAreReportedAndNeverFollowed) {
@@ -249,14 +310,25 @@
     // Bytes written before the cancel stay on disk exactly as received.
     EXPECT_TRUE(sameBytes(readFile(file), content.substr(0, reached)));
 
-    // The next resumed call continues from those bytes.
+    // The next resumed call continues from those bytes. Its range starts at reached; for example,
+    // if the first report came after one 64 KiB block, the header is bytes=65536-.
     cancel = false;
-    server.clearRequests();
-    fetch();
-    EXPECT_TRUE(sameBytes(readFile(file), content));
-    // The retry's range starts at reached; for example, if the first report came after one 64 KiB
-    // block, the header is bytes=65536-.
-    EXPECT_EQ(server.requests().at(0).header("range"), "bytes=" + std::to_string(reached) + "-");
+    expectResumeFrom(reached);
+}
+
+// The flag is already up when the call starts, so nothing may be added to the partial file.
+TEST_F(DownloadTest, CancelRaisedBeforehandLeavesThePartialFileAlone) {
+    const std::string partial = content.substr(0, 1000);
+    writeFile(file, partial);
+    cancel = true;
+    const std::string failure = fetchFailure();
+    // Both cancel messages begin this way; which of the two is used here does not matter.
+    EXPECT_EQ(failure.rfind("Téléchargement annulé", 0), 0u) << failure;
+    EXPECT_TRUE(sameBytes(readFile(file), partial));
+    EXPECT_TRUE(reports.empty());
+
+    cancel = false;
+    expectResumeFrom(1000);
 }
 
 TEST_F(DownloadTest, CancelRaisedWithTheLastBlockKeepsTheWholeBody) {
@@ -280,6 +352,7 @@
     server.setFault("/objects/blob", {{"cutAfter", 70000}});
     EXPECT_EQ(fetchFailure(), "Téléchargement interrompu.");
     EXPECT_TRUE(sameBytes(readFile(file), content.substr(0, 70000)));
+    expectResumeFrom(70000);
 }
 
 TEST_F(DownloadTest, StalledServerTimesOut) {
@@ -294,6 +367,8 @@
     server.setFault("/objects/blob", {{"stall", 4}, {"stallAfter", 5000}, {"times", 1}});
     EXPECT_EQ(fetchFailure(), "Téléchargement interrompu.");
     EXPECT_TRUE(sameBytes(readFile(file), content.substr(0, 5000)));
+    // The retry continues after them, still under the shortened limit.
+    expectResumeFrom(5000);
 }
 
 // Addresses that are not valid UTF-8, whether from an impossible byte or a cut-off sequence, get
@@ -323,6 +398,16 @@
         "http://127.0.0.1:" + std::to_string(pel::test::closedPort()) + "/objects/blob";
     EXPECT_EQ(failureOf([&] { download(unreachable, file, 10, {}, cancel, true); }),
               "Serveur injoignable. Vérifiez la connexion Internet.");
+    EXPECT_FALSE(fs::exists(file));
+
+    // A partial file from an earlier attempt survives the failure and is completed once the server
+    // can be reached again.
+    const std::string partial = content.substr(0, 1000);
+    writeFile(file, partial);
+    EXPECT_EQ(failureOf([&] { download(unreachable, file, objectSize, {}, cancel, true); }),
+              "Serveur injoignable. Vérifiez la connexion Internet.");
+    EXPECT_TRUE(sameBytes(readFile(file), partial));
+    expectResumeFrom(1000);
 }
 
 TEST_F(DownloadTest, WritesThatFailAreReported) {
